The key field's contract says that a selection change repaints what changed, but the selection repaint test accepts any pending area, so a field that redraws itself completely on each selection would still pass. Extend the key field tests so that they pin down which items a selection or item change repaints, when the whole field is repainted instead, and that the screen after a partial repaint matches a full one. They should also show that a new highlight colour appears at the next paint, and that repainting a tapped item clears its pen feedback.

The test that covers repainting after KFM_SETSEL sets the colour, checks that nothing is pending, selects index 2 and then expects GetUpdateRect to return true. It passes a RECT to that call, but it never looks at the coordinates that come back. The check therefore says that some area waits for a repaint and nothing about which area.

That is weaker than what the control promises. The header describes KFM_SETSEL as repainting what changed, and invalidateChangedItems as invalidating the items that differ from their last paint. The value of that promise is that a strip of candidates is not erased and redrawn as a whole each time the selection moves. If the field fell back to invalidating its entire client area, the present check would still pass.

A concrete input shows the difference. Take four items in one row with left edges at 10, 60, 110 and 160, each 30 wide, and move the selection from 1 to 2. If the field invalidates everything, the pending rectangle is 0, 0, 240, 80. The present kind of check accepts it, because GetUpdateRect returns true. A check that also looks at the third item, which spans 110 to 140, rejects it, because the rectangle neither ends before 110 nor starts at or after 140.

The two items in TWO_ITEMS cannot carry this test. When the selection moves between them, both have to be repainted, so no bystander is left to show that the repaint is limited. I want a separate row of four items with 20 pixels between them. The update area is kept as one rectangle, the union, so putting the items in a single row also keeps the question of overlap to the x axis alone.

The next decision is how strictly to compare the rectangle. Requiring exact coordinates would tie the tests to whether the field invalidates an item's box, its box less one pixel, or its box joined with its text, and the contract settles none of those. I prefer two bounds. The pending area has to contain the part that the highlight covers in each item that changes, and it must not overlap any other item. For the first item of the new row the highlight part is x 11 to 37 and y 6 to 19, with right and bottom exclusive.

The lower bound matters as much as the upper one. A paint context draws only inside the invalid area, so a rectangle smaller than the highlight would leave part of the old inversion on the screen. An upper bound alone would reward a field that invalidates too little.

Even both bounds do not prove that the picture is right, since the area between the highlight and the item's box is not constrained. A property covers that gap better than more coordinates: after the partial paint has run, a forced full paint must leave each screen pixel as it was. I can read the framebuffer through ceScreenPixels before and after, and compare the two copies. This catches a stale box line or leftover text without the test knowing how the box is drawn.

The selection cases follow from the rule that an index of 0 or past the end highlights nothing. Moving from 1 to 2 or from 3 to 2 touches two neighbours, moving from 0 to 1 touches only the first item, and moving from 4 to 5 only removes the highlight of the fourth. Selecting 3 again changes nothing, and going from 5 to 0 goes from no highlight to no highlight, so in both cases no update area should be pending. A table suits these, with a trace that names the move when one fails.

A selection is only one way for items to differ. The field keeps the address of the array, and its owner can rewrite the array in place and call invalidateChangedItems. To test this I need a writable copy of the row that the field points at. A call with nothing changed must leave nothing pending, and so must a call after only an item's value has changed, because the value is what a key types or a candidate's reading and is not drawn.

The more delicate changes are a move and a removal. If the second item goes from left 60 to left 70, the field has to erase the old place as well as draw the new one, so I check the same pending rectangle against both the original row and the modified copy. If the fourth item becomes the end item, the current array no longer describes it, and only the original row can tell where the erased area must be. A changed label is the simple case, where old and new place coincide.

There are two situations in which the header says that all of the field is invalidated: before a first paint, when nothing is known about the screen, and in bitmap mode. Creation leaves an update area of its own, which would hide the effect of the call, so the first case calls ValidateRect and confirms that nothing is pending before it calls invalidateChangedItems. In bitmap mode an ordinary paint clears the area first. Both cases can expect the exact client rectangle, since there the contract leaves no room for interpretation.

The colour half of the existing selection test has a similar gap. It proves that KFM_SETCOLOR asks for no repaint, but a field that ignored the message entirely would satisfy it. The selection change that already follows gives a natural place to continue: once that paint has run, the record should hold one inversion, on the second item, in 0x0000FF. With a field that kept the default 0x808080, the present lines pass and the new expectation fails. The existing order of colour first and selection second stays as it is.

The item mode feedback test ends with a raised edge in the record and says nothing of its end. The platform drops a feedback entry when a later paint's invalid area meets it. The first item is selected by default, so selecting the second one has to repaint the first, and the feedback record should then be empty. This ties the limited repaint to pen input: if the field forgot to repaint the item that loses the selection, the raised edge would stay in the record.

I put the rectangle checks and the pixel comparison into the fixture, because several tests need them and they depend on the field window. The pixel copies use std::vector, so the file should include that header itself. The comment at the top also needs a sentence on the repaint tests. The control needs no change, since these expectations follow from its documented contract, and the existing checks remain in place. The tests still have to be run to confirm that the field keeps that contract.

@@ -4,13 +4,15 @@
  * commands the field sends; the tests then set items and, for a picture keyboard, a bitmap. That
  * bitmap decides the mode: with one, a key notifies at pen down and is shown inverted; without
  * one, an item notifies at pen up and gets a drawn edge. The pen feedback tests first run the
- * pending paint, so that they start from a drawn field.
+ * pending paint, so that they start from a drawn field. The repaint tests look at the update area
+ * that a change leaves: it has to cover the items that changed and stay clear of the others.
  */
 #include "controls/key_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "controls/control_test_support.h"
 #include "public/yomibo_public.h"
@@ -28,6 +30,16 @@
 const KeyItem TWO_ITEMS[] = {
     {10, 10, 30, 16, "ab", "x"},
     {41, 10, 30, 16, "cd", "y"},
+    {},
+};
+
+// Four boxed items in one row, 20 pixels apart: the update area is a single rectangle, and here it
+// can cover some of the items without touching the rest.
+const KeyItem SPACED_ITEMS[] = {
+    {10, 5, 30, 16, "ab", "x"},
+    {60, 5, 30, 16, "cd", "y"},
+    {110, 5, 30, 16, "ef", "z"},
+    {160, 5, 30, 16, "gh", "w"},
     {},
 };
 
@@ -65,6 +77,49 @@
     // Pen events at client coordinates of the field.
     void down(int x, int y) { cePenDown(FIELD_X + x, FIELD_Y + y); }
     void up(int x, int y) { cePenUp(FIELD_X + x, FIELD_Y + y); }
+
+    bool repaintPending() const {
+        RECT r;
+        return GetUpdateRect(field, &r, FALSE) != FALSE;
+    }
+    // Checks that the update area covers the items first to last, counted from 1 like the
+    // selection, and no other item of the array. The items must lie in one row. Of a covered item
+    // only the part that a highlight inverts is required, not the exact outline.
+    void expectPendingOnly(const KeyItem* items, int first, int last) {
+        RECT r{};
+        ASSERT_TRUE(GetUpdateRect(field, &r, FALSE));
+        for (int i = 1; items[i - 1].width != 0; ++i) {
+            const KeyItem& item = items[i - 1];
+            if (i >= first && i <= last) {
+                EXPECT_LE(r.left, item.left + 1) << i;
+                EXPECT_LE(r.top, item.top + 1) << i;
+                EXPECT_GE(r.right, item.left + item.width - 3) << i;
+                EXPECT_GE(r.bottom, item.top + item.height - 2) << i;
+            } else {
+                EXPECT_TRUE(r.right <= item.left || r.left >= item.left + item.width) << i;
+            }
+        }
+    }
+    void expectWholeFieldPending() {
+        RECT r{};
+        ASSERT_TRUE(GetUpdateRect(field, &r, FALSE));
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, KEYBOARD_WIDTH);
+        EXPECT_EQ(r.bottom, KEYBOARD_HEIGHT);
+    }
+    static std::vector<uint32_t> screenPixels() {
+        const uint32_t* pixels = ceScreenPixels();
+        return std::vector<uint32_t>(pixels, pixels + ceScreenWidth() * ceScreenHeight());
+    }
+    // Runs the pending paint and then a full one, which must not change a single pixel.
+    void expectPaintMatchesFullRepaint() {
+        ceProcessPaint();
+        const std::vector<uint32_t> partial = screenPixels();
+        InvalidateRect(field, nullptr, TRUE);
+        ceProcessPaint();
+        EXPECT_TRUE(screenPixels() == partial);
+    }
 
     HWND field = nullptr;
 };
@@ -136,6 +191,89 @@
     EXPECT_FALSE(GetUpdateRect(field, &r, FALSE));
     SendMessageW(field, KFM_SETSEL, 0, 2);
     EXPECT_TRUE(GetUpdateRect(field, &r, FALSE));
+    // The colour was stored all the same: the next paint inverts the selected item with it.
+    ceProcessPaint();
+    std::vector<CeDrawItem> inversions;
+    for (const CeDrawItem& d : ceGetDrawRecord(field, CE_RECORD_PAINT))
+        if (d.kind == CE_DRAW_INVERT) inversions.push_back(d);
+    ASSERT_EQ(inversions.size(), 1u);
+    EXPECT_EQ(inversions[0].rect.left, TWO_ITEMS[1].left + 1);
+    EXPECT_EQ(inversions[0].colour, static_cast<COLORREF>(0x0000FF));
+}
+
+TEST_F(KeyFieldTest, SetSelRepaintsOnlyItemsWhoseHighlightChanges) {
+    setItems(SPACED_ITEMS);
+    struct {
+        int from, to;
+        int first, last;  // the items to repaint; 0: none
+    } moves[] = {
+        {1, 2, 1, 2},
+        {3, 2, 2, 3},
+        {0, 1, 1, 1},  // no highlight before
+        {4, 5, 4, 4},  // no highlight after: 5 is past the end
+        {3, 3, 0, 0},  // the same item again
+        {5, 0, 0, 0},  // no highlight before or after
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+        SendMessageW(field, KFM_SETSEL, 0, m.from);
+        ceProcessPaint();
+        SendMessageW(field, KFM_SETSEL, 0, m.to);
+        if (m.first == 0)
+            EXPECT_FALSE(repaintPending());
+        else
+            expectPendingOnly(SPACED_ITEMS, m.first, m.last);
+        expectPaintMatchesFullRepaint();
+    }
+}
+
+TEST_F(KeyFieldTest, ChangedItemsRepaintAtTheirOldAndNewPlace) {
+    // The field keeps the array's address, so writing to this copy changes what it paints next.
+    std::vector<KeyItem> items(std::begin(SPACED_ITEMS), std::end(SPACED_ITEMS));
+    setItems(items.data());
+    ceProcessPaint();
+    invalidateChangedItems(field);
+    EXPECT_FALSE(repaintPending());
+    // The value is never drawn.
+    std::strcpy(items[0].value, "v");
+    invalidateChangedItems(field);
+    EXPECT_FALSE(repaintPending());
+
+    std::strcpy(items[2].label, "kl");
+    invalidateChangedItems(field);
+    expectPendingOnly(items.data(), 3, 3);
+    expectPaintMatchesFullRepaint();
+
+    // A moved item has to be erased where it was and drawn where it is now.
+    items[1].left += 10;
+    invalidateChangedItems(field);
+    expectPendingOnly(SPACED_ITEMS, 2, 2);
+    expectPendingOnly(items.data(), 2, 2);
+    expectPaintMatchesFullRepaint();
+
+    // The array now ends after three items. Only the original row still tells where the fourth was.
+    items[3] = KeyItem{};
+    invalidateChangedItems(field);
+    expectPendingOnly(SPACED_ITEMS, 4, 4);
+    expectPaintMatchesFullRepaint();
+}
+
+TEST_F(KeyFieldTest, WholeFieldRepaintsBeforeAFirstPaint) {
+    setItems(SPACED_ITEMS);
+    // Drops the area left by creation, so that the one checked below comes from the call alone.
+    ValidateRect(field, nullptr);
+    EXPECT_FALSE(repaintPending());
+    invalidateChangedItems(field);
+    expectWholeFieldPending();
+}
+
+TEST_F(KeyFieldTest, WholeFieldRepaintsInBitmapMode) {
+    setBitmap();
+    setItems(romajiKeys);
+    ceProcessPaint();
+    EXPECT_FALSE(repaintPending());
+    invalidateChangedItems(field);
+    expectWholeFieldPending();
 }
 
 TEST_F(KeyFieldTest, BitmapModeNotifiesAtPenDown) {
@@ -258,6 +396,11 @@
     record = ceGetDrawRecord(field, CE_RECORD_FEEDBACK);
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].edge, static_cast<UINT>(EDGE_RAISED));
+    // The tapped item is the selected one. Moving the selection away repaints it, and that paint
+    // drops the edge.
+    SendMessageW(field, KFM_SETSEL, 0, 2);
+    ceProcessPaint();
+    EXPECT_TRUE(ceGetDrawRecord(field, CE_RECORD_FEEDBACK).empty());
 }
 
 TEST_F(KeyFieldTest, NothingHappensWithoutANotifyWindowOrItems) {
